A tween only behaves when its play operations arrive on an awake object with the clock running. Rewind or Restart on an object that has never woken throws it to a default pose, which it then takes as its start. PlayForward from the start while game time is frozen is dropped, as is PlayBackwards from the end. A copy of a tween that is partway or finished keeps the old progress against a new start pose. Make such requests wait for waking or for time to run, let the latest play call win, and have such copies start fresh and stopped.

The tween keeps its whole run in two values, `progress_` and `direction_`, and measures every pose from the start pose that Awake records. The code quietly assumes that Awake has already run, that each frame moves the progress, and that the progress belongs to the start pose just recorded. Each assumption can fail in ordinary use, and all three failures concern when a run may begin and when it may end, so I treat them as one piece of work.

The first failure is a call before waking. Scene buttons and timed invocations reach these operations by name, and the engine refuses an operation only on a destroyed component, so Restart can run on a panel that is still switched off. Restart calls `apply()` straight away, while `startPosition_` is still zero, `startRotation_` identity and `startScale_` one. The object is posed from those defaults, and when it finally wakes, Awake records the wrong pose as the start.

Take an object at (3, 2, 0) with a relative local move of (0, 4, 0). With the present lines, Restart before waking puts it at (0, 0, 0), Awake records that, and the run ends at (0, 4, 0). With the new lines `apply()` returns before touching the transform, Restart leaves `direction_` at 1, Awake records (3, 2, 0), and the run ends at (3, 6, 0).

The second failure is in the last test of Update, which stops the run if the progress is at either end, whichever way it is heading. At time scale 0 the delta time is 0. With a duration of 0.5, PlayForward from progress 0 gives a step of 0, the progress stays 0, `progress_ <= 0` holds, and `direction_` becomes 0. When time runs again nothing moves. PlayBackwards from progress 1 is lost in the same way through `progress_ >= 1`.

I make the test follow the direction: a forward run ends at 1 and a backward run ends at 0. In the example above, the frozen frame leaves `direction_` at 1, and the first frame of 0.02 s moves the progress to 0.04. Returning early on a zero step would also work for an exact zero, but a step too small to change a float near 1 would still end a backward run at its first frame. The directional test states the real rule and covers both.

That fix makes a neighbouring weakness matter more. PlayBackwards does nothing at progress 0, so a forward run that has not moved yet survives it. Today this needs both calls before one Update, but once a request can wait through a long pause, opening and then closing a menu would still open it afterwards. I therefore have both play methods always assign `direction_`: they choose their own direction if there is distance to cover and 0 if there is none. A call in the middle of a run still turns it around from where it stands.

The third failure concerns Instantiate. The base class copy constructor starts the lifecycle flags afresh, but this class's own members are copied as they are, so `progress_` and `direction_` travel along. Awake then records the copy's current pose as the start without touching the progress. Suppose a linear move from x 0 to x 4 is copied at progress 0.5, with the copy standing at x 2. The copy takes x 2 as its start and x 6 as its end, so progress 0.5 means x 4 and its next frame jumps there. A copy of a finished tween has progress 1, and so it ignores PlayForward entirely.

In Awake, a progress above 0 can only have come from a copy, because Update does not run before waking. I clear both values in that case, so the copy stands still at its own start until it is asked to play, or until `autoPlay` starts it. I do not clear `direction_` unconditionally, because a request made before waking lives there and has to survive. The consequence is that a copy taken while its source is waiting at progress 0 still inherits the waiting run, since the two situations look identical.

The play methods need the same care on a copy that has not woken. If PlayForward kept a copied progress of 0.5, Awake would see it and throw the request away. Both methods therefore set the progress to 0 first when the component has not woken. Restart already sets it to 0, so it only needs its comment to say that the run may wait.

Recognising an unwoken component is the awkward part. The base class keeps its awoken flag private, and a flag of my own would mean changing the class declaration. The public `isActiveAndEnabled()` and `hasStarted()` are enough: either one being true implies that Awake has run. They are both false also for a component that woke but was disabled before its Start. Such a tween has never moved anything, so its progress is 0 and skipping the pose leaves the object where it is. The one difference is that Rewind no longer pulls that object back if other code has moved it.

Some behaviour deliberately stays. A duration of 0 or less still takes a step of 1 and finishes in one Update, even in a frozen frame. Update still poses the object before it clears `direction_`, so the final pose is always set. A caller will notice that `isPlaying()` now stays true through a pause when the run was asked for at an end, which is accurate because the run is still due.

Tests should cover Restart and Rewind on an inactive object with a non-zero position, checking that it stays put and that Restart plays from that pose after activation. They should also play from each end at time scale 0, restore the scale and expect arrival, and then repeat the forward case with PlayBackwards before the restore and expect no movement. A copy taken at progress 0.5 should report progress 0 and not be playing, and PlayForward on it should run from its own pose, including when the call comes before the copy wakes.

@@ -1,9 +1,11 @@
 /*
  * Drives one scene-configured tween from two shared values: `progress_`, the uneased position from
- * 0 to 1, and `direction_`, which Update follows until an end is reached. The play methods only
- * set the direction, while Rewind and Restart also reset the progress and pose the object at once.
- * Poses are computed from the start pose taken in Awake, so that must run before anything is
- * applied.
+ * 0 to 1, and `direction_`, which Update follows until the end it points at is reached. Once the
+ * object is awake the play methods only set the direction, and the last one called decides, while
+ * Rewind and Restart also reset the progress and pose the object at once.
+ * Poses are computed from the start pose taken in Awake, so nothing is applied before that: a run
+ * asked for earlier waits in `direction_` and begins once the object is awake. It waits in the same
+ * way while game time stands still.
  */
 #include "platform/components/tween/tween_animation.h"
 
@@ -11,6 +13,17 @@
 #include "platform/engine/registry.h"
 
 namespace engine::tween {
+
+namespace {
+
+/// Whether Awake has certainly run, so that the start pose is known. Also false for a component that
+/// woke but was disabled before its Start; its tween has not moved anything yet, so treating it as
+/// not awake leaves the object where it stands.
+bool hasWoken(const Component& c) {
+    return c.isActiveAndEnabled() || c.hasStarted();
+}
+
+}  // namespace
 
 KICKSTAND_COMPONENT(TweenAnimation) {
     c.field("animationType", &TweenAnimation::animationType)
@@ -31,6 +44,13 @@
     startPosition_ = transform().localPosition;
     startRotation_ = transform().localRotation;
     startScale_ = transform().localScale;
+    // Update never runs before this, so progress found here was copied from a tween that had already
+    // moved. It belongs to that tween's start pose, not to the one just taken: the copy starts fresh.
+    // A direction without progress is kept, as it may be a run asked for before the object woke.
+    if (progress_ > 0) {
+        progress_ = 0;
+        direction_ = 0;
+    }
 }
 
 void TweenAnimation::Start() {
@@ -38,13 +58,18 @@
 }
 
 void TweenAnimation::PlayForward() {
-    // Progress is kept, so a call in the middle of a backward run turns it around from where it
-    // stands.
-    if (progress_ < 1) direction_ = 1;
+    // Before waking, any progress came with a copy; Awake would drop it and this request with it.
+    if (!hasWoken(*this)) progress_ = 0;
+    // Otherwise progress is kept, so a call in the middle of a backward run turns it around from
+    // where it stands. At the end there is nothing to run, and a backward run that has not moved yet
+    // is called off.
+    direction_ = progress_ < 1 ? 1 : 0;
 }
 
 void TweenAnimation::PlayBackwards() {
-    if (progress_ > 0) direction_ = -1;
+    if (!hasWoken(*this)) progress_ = 0;
+    // At the start this calls off a forward run that is still waiting for its first step.
+    direction_ = progress_ > 0 ? -1 : 0;
 }
 
 void TweenAnimation::Rewind() {
@@ -54,12 +79,17 @@
 }
 
 void TweenAnimation::Restart() {
+    // Before waking this poses nothing; the run waits and starts from the pose the object wakes with.
     progress_ = 0;
     direction_ = 1;
     apply();
 }
 
 void TweenAnimation::apply() {
+    // Without a start pose the object would be thrown to the defaults of the start fields, and Awake
+    // would then record that as its start.
+    if (!hasWoken(*this)) return;
+
     // The range test relies on InOutQuad being the last enumerator; a value outside it uses the
     // default easing.
     const Ease ease = easeType >= 0 && easeType <= static_cast<int>(Ease::InOutQuad) ? static_cast<Ease>(easeType)
@@ -99,9 +129,11 @@
     const float step = duration > 0 ? engine().time().deltaTime() / duration : 1.0f;
     progress_ = mathf::clamp01(progress_ + step * static_cast<float>(direction_));
     apply();
-    // Clamping makes the ends exact, so these tests hold once an end is reached, after its pose
-    // has been set.
-    if (progress_ >= 1 || progress_ <= 0) direction_ = 0;
+    // Clamping makes the ends exact, so the test holds once the end is reached, after its pose has
+    // been set. Only the end ahead counts: in a frame without game time a run that sets out from the
+    // other end has not left it yet, and must not be taken for finished.
+    const bool arrived = direction_ > 0 ? progress_ >= 1 : progress_ <= 0;
+    if (arrived) direction_ = 0;
 }
 
 }  // namespace engine::tween
